Several checks in the client's bounds tests can pass although the behaviour they stand for is broken. The redirect wording test accepts any HTTP exception with the right text. The redirect settings test never confirms that it looks at three separate clients. The error reply test ignores the status, and its claim that error replies obey the size limit is untested. The missing Content-Type case has no counterpart that succeeds, and the reply at the limit depends on a hand-counted length. Make these checks prove what they say, without dropping any existing check.

These tests exist to show what a server cannot make the client do, so a check that passes for the wrong reason is a defect in the tests' own logic. I see five such places. They share one cause: each test looks at a single symptom and leaves out the fact that would tell correct behaviour from something that merely resembles it.

The first is the test of how a redirect's Location is quoted. It compares only `refusal.message`. `refusalOf` fills that field for an `ApiException` and for a plain `web::http::http_exception` alike, so a client that throws the plain type with the same sentence, or an `ApiException` with another code, still passes. For the case without a Location, a plain exception with code 0 and the text ending in "nowhere (no Location); it was not followed." satisfies the present check. With `isApiException` and `code` also checked, that outcome fails twice, while a proper `ApiException` with 302 passes.

The second is the test that no client follows redirects. It loops over the kept client, the result of `kept.renew(one)` and a one-off client, and checks the settings of each. If `renew` returned its argument, the loop would inspect the same client twice and report nothing. The contract of `renew` is a new client, and `oneOff` promises a client of its own, so I can name all three and compare them pairwise before the loop. All three stay alive in local variables, so equal pointers can only mean the same client, never a reused address.

The third is the error reply test. It has its own try and catch, reads the content and never looks at the status, so a 403 reply turned into an `ApiException` with code 500 goes unnoticed. If a plain `http_exception` is thrown instead, it escapes the handler and ends the test before the Content-Type part runs. `refusalOf` already sorts these two exception types, so I prefer to teach it about the content rather than keep a second handler that does the same work less completely.

For that, `Refusal` gets a `content` field, an optional string. Optional matters here, because `getContent` returns a shared pointer that may be null, and an exception without content is not the same as one whose content is empty. The stream is read once, inside the catch block, and the text is kept as a value, so later checks do not depend on a stream position. The plain `http_exception` branch has no content and says so explicitly with `std::nullopt`.

The fourth concerns the comment above the error reply test, which says that an error reply is read within the same limit. The body in that test is `{"message": "no"}`, which is 17 bytes long, so nothing there comes near the limit. If the limit applied only to successful replies, this test would still pass. The claim needs its own test: an error body of exactly `kDefaultMaxReplyBytes` must arrive whole as the content, and one byte more must be refused.

What the refused case should expect follows from `BoundedExchange`. Its `send` completes only once the whole body has arrived, and an exchange that hits a bound fails with an `http_exception` naming that bound. The 403 therefore probably never reaches the code that builds an `ApiException`, and the outcome should be the same sentence about 4 MiB as for a successful reply. I check the type, the text and the absence of content, so that part of an oversized body cannot slip through as content either.

In the case at the limit, I compare the content with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two texts of 4 MiB each, which makes the failure unreadable. The number of bytes that did arrive is the useful fact, since truncation is the likely failure, so the message gives that. The short body in the older test keeps `EXPECT_EQ`, because printing it helps.

The last check in the error reply test expects a `json_exception` when the reply has no Content-Type. On its own this does not tie the exception to the missing type: a client that failed to parse `{}` under any type would pass as well. Sending the default `CannedReply` first, which carries `application/json` and the body `{}`, and expecting no exception gives the needed contrast. The only difference between the two requests is then `contentType.reset()`.

The fifth is the successful reply at the limit, built from `{"pageNumber": 7}` and `limit - 17` spaces. The 17 is right today, but only because somebody counted the characters. If the page number became 10, the text would have 18 characters, the body would be one byte over the limit, and the test would fail for a reason unrelated to the client. A shorter text would be worse: the body would fall below the limit, and the single space appended later would no longer take it over. Resizing the body to `limit` with spaces gives the exact size whatever the text is, and today it produces the same bytes.

I considered a shared helper for the three checks on an oversized reply. With only two users it would save little, and gtest would report failures at the helper's line instead of in the test concerned, so I write the checks out. I also leave the existing test names alone, since filters may refer to them, and I add no expectation about the error message of the 403 reply, whose wording still has to be checked elsewhere.

All of this stays within the tests, and no client behaviour changes. The new expectations rest on the documented contracts of `KeptHttpClient`, `BoundedExchange` and `ApiException`. The price is two more replies of about 4 MiB over the loopback connection, which is the same kind of load that the existing limit test already produces.

@@ -28,6 +28,8 @@
     int code = 0;
     std::string message;
     bool isApiException = false;
+    // The ApiException's content, read whole; nothing when it has none.
+    std::optional<std::string> content;
 };
 
 template <typename Call>
@@ -40,11 +42,16 @@
     }
     catch (const ApiException& e)
     {
-        refusal = {true, e.error_code().value(), e.what(), true};
+        refusal = {true, e.error_code().value(), e.what(), true, std::nullopt};
+        if (const auto stream = e.getContent())
+        {
+            refusal.content =
+                std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+        }
     }
     catch (const web::http::http_exception& e)
     {
-        refusal = {true, e.error_code().value(), e.what(), false};
+        refusal = {true, e.error_code().value(), e.what(), false, std::nullopt};
     }
     return refusal;
 }
@@ -125,6 +132,8 @@
         }
         server.setReply(reply);
         const Refusal refusal = refusalOf([&] { UserControllerApi(client).listUsers(0, std::nullopt).get(); });
+        EXPECT_TRUE(refusal.isApiException) << c.shown;
+        EXPECT_EQ(refusal.code, 302) << c.shown;
         EXPECT_EQ(refusal.message, "error calling listUsers: The server answered with a redirect (302) to " + c.shown +
                                        "; it was not followed.");
     }
@@ -140,7 +149,13 @@
     configuration.setHttpConfig(settings);
     KeptHttpClient kept;
     const auto one = kept.forConfiguration(configuration);
-    for (const auto& client : {one, kept.renew(one), KeptHttpClient::oneOff(configuration)})
+    const auto renewed = kept.renew(one);
+    const auto oneOff = KeptHttpClient::oneOff(configuration);
+    // Three clients, not the same one looked at again.
+    EXPECT_NE(one, renewed);
+    EXPECT_NE(one, oneOff);
+    EXPECT_NE(renewed, oneOff);
+    for (const auto& client : {one, renewed, oneOff})
     {
         EXPECT_EQ(client->client_config().max_redirects(), 0u);
         EXPECT_FALSE(client->client_config().https_to_http_redirects());
@@ -153,7 +168,8 @@
 {
     const size_t limit = BoundedExchange::kDefaultMaxReplyBytes;
     CannedReply reply;
-    reply.body = "{\"pageNumber\": 7}" + std::string(limit - 17, ' ');
+    reply.body = "{\"pageNumber\": 7}";
+    reply.body.resize(limit, ' ');
     server.setReply(reply);
     EXPECT_EQ(UserControllerApi(client).listUsers(0, std::nullopt).get()->getPageNumber(), 7);
 
@@ -170,7 +186,32 @@
     EXPECT_EQ(UserControllerApi(client).listUsers(0, std::nullopt).get()->getPageNumber(), 8);
 }
 
-// An error reply is read within the same limit: its body is the exception's content.
+// An error reply is read within the same limit as any other.
+TEST_F(ClientFixture, ErrorReplyAtTheLimitIsTheContentOneByteMoreIsRefused)
+{
+    const size_t limit = BoundedExchange::kDefaultMaxReplyBytes;
+    CannedReply reply;
+    reply.status = web::http::status_codes::Forbidden;
+    reply.body = "{\"message\": \"no\"}";
+    reply.body.resize(limit, ' ');
+    server.setReply(reply);
+    const Refusal whole = refusalOf([&] { UserControllerApi(client).listUsers(0, std::nullopt).get(); });
+    ASSERT_TRUE(whole.isApiException) << whole.message;
+    EXPECT_EQ(whole.code, 403);
+    ASSERT_TRUE(whole.content.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole.content == reply.body) << "the content has " << whole.content->size() << " bytes";
+
+    reply.body += " ";
+    server.setReply(reply);
+    const Refusal refused = refusalOf([&] { UserControllerApi(client).listUsers(0, std::nullopt).get(); });
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_FALSE(refused.isApiException);
+    EXPECT_EQ(refused.message, "The server's reply is larger than 4 MiB; it was not read.");
+    EXPECT_FALSE(refused.content.has_value());
+}
+
+// The body of an error reply is the exception's content.
 TEST_F(ClientFixture, ErrorReplyBodyStaysTheContentAndAReplyWithoutTypeStaysEmpty)
 {
     CannedReply reply;
@@ -178,19 +219,17 @@
     reply.reasonPhrase = "Forbidden";
     reply.body = "{\"message\": \"no\"}";
     server.setReply(reply);
-    try
-    {
-        UserControllerApi(client).listUsers(0, std::nullopt).get();
-        ADD_FAILURE() << "no ApiException";
-    }
-    catch (const ApiException& e)
-    {
-        ASSERT_TRUE(e.getContent());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*e.getContent()), std::istreambuf_iterator<char>()),
-                  reply.body);
-    }
+    const Refusal refusal = refusalOf([&] { UserControllerApi(client).listUsers(0, std::nullopt).get(); });
+    ASSERT_TRUE(refusal.isApiException) << refusal.message;
+    EXPECT_EQ(refusal.code, 403);
+    ASSERT_TRUE(refusal.content.has_value());
+    EXPECT_EQ(*refusal.content, reply.body);
+
+    // With its Content-Type the standard reply is read without complaint.
+    reply = CannedReply();
+    server.setReply(reply);
+    EXPECT_NO_THROW(UserControllerApi(client).listUsers(0, std::nullopt).get());
     // Without Content-Type the body text is empty, as the HTTP library reads it.
-    reply = CannedReply();
     reply.contentType.reset();
     server.setReply(reply);
     EXPECT_THROW(UserControllerApi(client).listUsers(0, std::nullopt).get(), web::json::json_exception);
